The tick benchmarks report only averages: mean tick cost against a frame memcpy, and mean damaged pixels. A single tick that overruns the 30 Hz frame is what a player sees as a stutter, yet it vanishes in the mean. The screen move benchmark times the moves but not the tick that then draws the new screen.

Make the tick benchmarks also show how bad their slow ticks are, how often a tick takes longer than a frame, and the largest damage from one tick. Measure the first tick after a move too. Existing benchmark names and counters must keep their meaning.

`TimeTicks` times each tick separately, but it then folds the result into `total` and the damaged area into `pixels`. After the loop, only the two quotients survive, as `x_memcpy` and `damaged_px`. The individual timings have already been taken and are simply thrown away, so nothing new has to be measured to learn about the slow ticks.

The loss matters because the app runs on a clock of 30 frames a second. A tick that is cheap on average but sometimes costs more than a frame still shows as a hitch. Take 100 ticks where 99 cost 1 ms and one costs 50 ms, with a frame memcpy of 0.5 ms. Today the mean is 1.49 ms and `x_memcpy` reads 2.98, which looks only slightly worse than the 2 that a perfectly even run would give.

I keep every tick's seconds in a small struct, `TickCosts`, and let it write all the counters at the end. For the run above, `x_memcpy` is still 2.98, while `p99_x_memcpy` is 2, `worst_x_memcpy` is 100 and `late_share` is 0.01. Together these say that one tick in a hundred is far over the frame and the rest are fine. A maximum alone could be kept without storing samples, but one interruption by the operating system can set it, so I want the 99th percentile beside it to tell a rare outlier from a regular cost.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1` on the sorted samples. For 100 ticks, that is index 98, and for a single tick it is index 0, so a very short run is safe and its mean, percentile and worst values coincide. The Google Benchmark loop runs at least one iteration for these benchmarks, so I do not add a branch for an empty list; the present mean already divides by the iteration count on the same assumption.

For lateness, I compare with `FRAME_SECONDS`, which is exactly 1/30 s, and not with `FRAME_MS`. The latter is an integer division that gives 33 ms, which suits stepping the clock but would call a tick of 33.2 ms late when it still fits the frame. `upper_bound` counts only ticks strictly longer than the frame. I report a share and not a count, because the library chooses the number of iterations and a raw count would not compare between two runs.

Damage has the same problem as time. If 99 ticks damage 1000 pixels each and one damages the full 640 by 1136 frame, which is 727040 pixels, `damaged_px` reads 8260.4 and hints at nothing. The new `most_damaged_px` reads 727040. Seeing it next to the worst time helps to judge whether the slow tick is probably a full repaint, although the two maxima need not come from the same tick, so I treat that as a hint and not as proof.

Storing samples must not disturb what is being timed. The clock is read before the sample is stored, so the store itself is never inside the measured interval. Growing a vector would still copy old samples between two ticks and could push useful data out of the cache, so I reserve room for `state.max_iterations` before the loop. That costs eight bytes per tick, which is small for ticks that the benchmarks report in microseconds. The sort happens after the loop.

The other gap is the move between screens. `BM_ScreenMoveThereAndBack` ends its work with a move back to the menu and times no tick, so the cost of composing the new screen does not appear in it. I leave that benchmark alone, because putting a tick into its loop would change what its number means. Instead, `BM_FirstTickAfterMove` uses the `before` callback of `TimeTicks` to make an untimed move and then times the one tick that follows it.

The callback picks its destination from `CurrentScreen()`, so it alternates between `LevelSelect` and `MainMenu` without a counter of its own. `Runtime::Defer` runs its work at once when no step is running, so a move asked for here, between ticks, should be complete before the timed tick begins. Both directions go into one set of figures: the worst value covers the dearer one, while the mean blends the two.

The benchmark names and the formulas behind `x_memcpy` and `damaged_px` stay as they are, so older figures remain comparable. The output simply gains four counters per tick benchmark and one more benchmark. Timings cannot be asserted, but a check of `TickCosts` with fixed values should pin down the 100-tick example, the single-tick case and a tick of exactly 1/30 s, which is not late.

@@ -1,8 +1,10 @@
 // What the whole game's tick costs at 2x for the things that loop or move on their own: the menu's
 // turning emblem, a tutorial card over level 1, a rolling cube over the drifting background and a
-// level's intro; and what a move between two screens costs.
+// level's intro, on average and for the slowest ticks; and what a move between two screens costs,
+// with the first tick after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int W = 640, H = 1136;
 constexpr int64_t FRAME_MS = 1000 / Runtime::FRAME_RATE;
+constexpr double FRAME_SECONDS = 1.0 / Runtime::FRAME_RATE;  // a tick that takes longer is late
 
 struct Game {
   OfflineServices services;
@@ -53,24 +56,49 @@
   }
 };
 
+// What the ticks of one run cost and damaged: the mean, and the slow ones a mean hides.
+struct TickCosts {
+  std::vector<double> seconds;
+  double total = 0;
+  int64_t pixels = 0, mostPixels = 0;
+
+  void Add(double s, int64_t damaged) {
+    seconds.push_back(s);
+    total += s;
+    pixels += damaged;
+    mostPixels = std::max(mostPixels, damaged);
+  }
+  // Needs at least one tick, and sorts them; `memcpy` is the seconds of one frame memcpy.
+  void Report(benchmark::State& state, double memcpy) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double n = static_cast<double>(count);
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), FRAME_SECONDS);
+    state.counters["x_memcpy"] = total / n / memcpy;
+    // The nearest rank: 99 ticks in 100 cost no more than this.
+    state.counters["p99_x_memcpy"] = seconds[(count * 99 + 99) / 100 - 1] / memcpy;
+    state.counters["worst_x_memcpy"] = seconds.back() / memcpy;
+    state.counters["late_share"] = static_cast<double>(late) / n;
+    state.counters["damaged_px"] = static_cast<double>(pixels) / n;
+    state.counters["most_damaged_px"] = static_cast<double>(mostPixels);
+  }
+};
+
 // One 30 Hz tick (clock, screens, compose) as a multiple of a frame memcpy, and what it damaged.
 template <typename Before>
 void TimeTicks(benchmark::State& state, Game& g, Before before) {
   const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
-  int64_t pixels = 0;
+  TickCosts costs;
+  costs.seconds.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth between ticks
   for (auto _ : state) {
     before();
     const auto t0 = Clock::now();
     g.shell.tick(g.now += FRAME_MS);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    total += s;
-    pixels += g.shell.TakeDamage().Area();
+    costs.Add(s, g.shell.TakeDamage().Area());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = total / n / memcpy;
-  state.counters["damaged_px"] = static_cast<double>(pixels) / n;
+  costs.Report(state, memcpy);
 }
 
 void BM_MenuAtRestTick(benchmark::State& state) {
@@ -119,5 +147,16 @@
 }
 BENCHMARK(BM_ScreenMoveThereAndBack)->Unit(benchmark::kMicrosecond);
 
+// The tick right after each move between the menu and the level list, which draws the new screen;
+// the move itself is not timed here.
+void BM_FirstTickAfterMove(benchmark::State& state) {
+  Game g;
+  TimeTicks(state, g, [&g] {
+    const bool onMenu = g.shell.CurrentScreen() == ScreenId::MainMenu;
+    g.shell.MoveTo(onMenu ? ScreenId::LevelSelect : ScreenId::MainMenu);
+  });
+}
+BENCHMARK(BM_FirstTickAfterMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tirvo
